Calibration map lookups should give back the table's own entries. Today a query exactly on an inner breakpoint, or on the top edge of a two-axis map, can return a number slightly off the stored one, and a query just short of a breakpoint can fall slightly outside the two entries around it. Finite tables with very large numbers can even yield infinity. Lookups should return stored entries exactly at breakpoints, stay between the neighbouring entries elsewhere, and stay finite for finite tables. Two-axis results between speed rows may shift by rounding only.

Both lookups interpolate with the form start plus fraction times difference. On paper this gives the upper entry when the fraction is 1, but in floating point it does not always do so, because the difference is rounded before it is added back to the start. The error is small, yet it means that a lookup can fail to return a number that the table literally contains.

The one-axis lookup hides this at its ends. A query at or beyond axis_.front() or axis_.back() returns the stored value directly. An inner breakpoint has no such shortcut: std::lower_bound finds the index of the matching axis value, so the query is treated as the upper end of its segment and goes through the arithmetic with a fraction of 1.

Take axis 1000, 2000, 3000 with values 0.9, 0.1, 0.5 and a query of 2000. The index is 1 and the fraction is 1, so the present expression computes 0.9 + 1 * (0.1 - 0.9). In double precision the difference rounds to -0.8, and the sum is 0.09999999999999998 instead of 0.1. That result is also below both entries of the segment, so the same rounding can push a query just short of a breakpoint out of range as well.

The two-axis lookup is more exposed, because it clamps the query and then always interpolates. A query at or past the top of either axis therefore lands on a fraction of 1 and gets the rounded sum, where the one-axis map would return its last value untouched. Clamping itself is right, since it lets one axis be out of range while the other still interpolates, so I keep it and make the arithmetic after it exact at the ends.

The second weakness is overflow. The constructors insist on finite numbers, but two finite neighbours can still be farther apart than a double can express. With axis 1000, 2000 and values -1e308, 1e308, a query of 1500 computes a difference of infinity and returns infinity, although the correct answer is 0. A similarly wide axis segment gives an infinite divisor, which flattens the fraction to 0 or makes it NaN. No sensible engine calibration has such numbers, but the opening comment promises that the constructors refuse anything the lookups cannot divide by, and this case slips past that promise.

I could refuse such tables at construction instead. That would turn a table which is accepted today, and which still answers correctly in its other segments, into an exception, and it would do nothing for the breakpoint rounding. Making the interpolation itself sound covers both problems and needs no new refusal, so I prefer that.

The work splits into two small helpers in the anonymous namespace. fractionBetween turns a query and the two axis points around it into a share from 0 to 1. It uses the ordinary quotient whenever the width is finite. Otherwise it halves all the operands first, which leaves the quotient as it is in value but keeps the width within range. blend turns two entries and a share into a result, and both maps use it.

In blend, a share of exactly 1 returns the upper entry directly. Otherwise it uses the familiar sum if the difference is finite. If the difference overflows, the two entries must have opposite signs, so (1.0 - t) * from and t * to also have opposite signs or are zero, and adding them cannot overflow. A final clamp between the smaller and the larger entry removes any rounding overshoot near the upper end. For the two examples, the query of 2000 now returns 0.1 itself, and the query between -1e308 and 1e308 returns 0.

std::lerp offers similar guarantees, but it arrived in C++20, and I see nothing here that needs more than C++17. It is also free to use the weighted form whenever the signs differ, which would move the last digits of ordinary one-axis results. My version leaves the usual expression in charge for ordinary numbers, so a one-axis query changes only where it hits a breakpoint, overshoots or overflows.

The index search and the fraction always go together, so upperIndex becomes locate and returns both in an AxisPosition. The index rule stays the same, including the clamp that raises index 0 to 1. At the first axis point the share is therefore 0, and blend gives back the lower entry. Structured bindings keep the names i, j and t in the lookups, so the row selection through lo and hi reads as before.

One difference is deliberate in the speed direction of the two-axis map. Today it multiplies w - u by the distance along the speed axis and divides by the width afterwards. That product can overflow although the answer is modest: rows of 0 and 1e306 at speeds 1000 and 2000, queried at 1500, give 1e306 * 500, which is infinity, where 5e305 is correct. Dividing first avoids this, at the price that ordinary results between two rows may differ from today's in the last digits. The cam timing and lambda lookups in the ECU runtime go through this path, and a change of that size is harmless there.

The other special answers stay where they are. NaN queries are still caught before the search, and an infinite query either takes an end return in the one-axis map or is clamped in the two-axis map, so fractionBetween only ever sees finite numbers that lie between its two axis points. That precondition matters, because blend treats only a share of exactly 1 as the upper end, so I state it in the comment on fractionBetween.

Tests should use exact comparison for the breakpoint cases, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and might accept the old result. I would pin the inner breakpoint with 0.9 and 0.1, the same pair along each axis of a two-axis map, and a query beyond both upper ends that must equal the corner entry. A query at std::nextafter(2000.0, 0.0) should stay between its neighbours. One wide value pair, one wide axis pair and the 1e306 speed rows would cover the overflow paths.

@@ -2,7 +2,9 @@
  * Holds calibration tables over one or two axes and interpolates linearly in them. The
  * constructors taking data refuse anything the lookups could not divide by or index, so lookup
  * does no such checks itself and only handles the empty, default-constructed map and NaN queries.
- * Queries outside an axis get the value at its nearest end.
+ * Queries outside an axis get the value at its nearest end. A query on a table point gets exactly
+ * the entry stored there, and one between points never leaves the range of the entries around it.
+ * Both hold for any finite table, even where the distance between two neighbours overflows.
  */
 #include "core/engine/ecu/calibration_map.hpp"
 
@@ -28,13 +30,44 @@
     return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
 }
 
-// First index whose axis value is not less than x, kept in [1, size-1].
-std::size_t upperIndex(const std::vector<double>& a, double x) {
+// Where a query lies on an axis: between the points upper - 1 and upper, with the fraction running
+// from 0 at the first of them to 1 at the second.
+struct AxisPosition {
+    std::size_t upper;
+    double fraction;
+};
+
+// Share of the way from lower to upper at which x lies. Needs finite arguments with
+// lower <= x <= upper and lower < upper; x == upper gives exactly 1.
+double fractionBetween(double lower, double upper, double x) {
+    const double width = upper - lower;
+    if (std::isfinite(width)) return (x - lower) / width;
+    // The width of two finite points overflowed. Half of it always fits, and halving both sides of
+    // the division leaves the quotient as it is.
+    return (x / 2 - lower / 2) / (upper / 2 - lower / 2);
+}
+
+// Linear interpolation from one finite entry (t = 0) to another (t = 1).
+double blend(double from, double to, double t) {
+    // The sum below can miss the far entry by rounding: 0.9 + (0.1 - 0.9) is not 0.1.
+    if (t == 1.0) return to;
+    const double step = to - from;
+    // The step overflows only for entries of opposite sign, and then the two weighted entries
+    // cannot overflow when added.
+    const double value = std::isfinite(step) ? from + t * step : (1.0 - t) * from + t * to;
+    // Just below t = 1 the same rounding can overshoot the far entry.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+// Position of x, which must lie within the axis. Its upper index is the first one whose axis value
+// is not less than x, kept in [1, size-1].
+AxisPosition locate(const std::vector<double>& a, double x) {
     // The clamp keeps both i - 1 and i valid: an x equal to the first axis point finds index 0,
     // which is raised to 1. It needs at least 2 points, or the upper limit would fall below the
     // lower one.
     auto i = static_cast<std::size_t>(std::lower_bound(a.begin(), a.end(), x) - a.begin());
-    return std::clamp<std::size_t>(i, 1, a.size() - 1);
+    i = std::clamp<std::size_t>(i, 1, a.size() - 1);
+    return {i, fractionBetween(a[i - 1], a[i], x)};
 }
 
 }  // namespace
@@ -63,11 +96,10 @@
     if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x <= axis_.front()) return values_.front();
     if (x >= axis_.back()) return values_.back();
-    // With axis 1000, 2000, values 10, 20 and x = 1500, i is 1 and the result is 10 + 0.5 * 10 =
-    // 15.
-    const std::size_t i = upperIndex(axis_, x);
-    return values_[i - 1] +
-           (x - axis_[i - 1]) / (axis_[i] - axis_[i - 1]) * (values_[i] - values_[i - 1]);
+    // With axis 1000, 2000, values 10, 20 and x = 1500, i is 1, t is 0.5 and the result is
+    // 10 + 0.5 * 10 = 15.
+    const auto [i, t] = locate(axis_, x);
+    return blend(values_[i - 1], values_[i], t);
 }
 
 CalibrationMap2D::CalibrationMap2D(std::vector<double> rpmAxis, std::vector<double> secondAxis,
@@ -104,19 +136,19 @@
     if (rpm_axis_.empty() || second_axis_.empty()) return 0.0;
     if (std::isnan(rpm) || std::isnan(second)) return std::numeric_limits<double>::quiet_NaN();
     // Clamping the query instead of returning early lets one axis be out of range while the other
-    // still interpolates. It also keeps both blend fractions within 0 to 1.
+    // still interpolates. It also keeps both blend fractions within 0 to 1, and a query past the
+    // top of an axis gets a fraction of exactly 1, which blend answers with the stored entry.
     const double r = std::clamp(rpm, rpm_axis_.front(), rpm_axis_.back());
     const double s = std::clamp(second, second_axis_.front(), second_axis_.back());
-    const std::size_t i = upperIndex(rpm_axis_, r);
-    const std::size_t j = upperIndex(second_axis_, s);
-    const double t = (s - second_axis_[j - 1]) / (second_axis_[j] - second_axis_[j - 1]);
+    const auto [i, tRpm] = locate(rpm_axis_, r);
+    const auto [j, t] = locate(second_axis_, s);
     const auto& lo = rows_[i - 1];
     const auto& hi = rows_[i];
     // Both rows are blended with the same t, as they share the second axis; speed then decides
     // between u and w.
-    const double u = lo[j - 1] + (lo[j] - lo[j - 1]) * t;
-    const double w = hi[j - 1] + (hi[j] - hi[j - 1]) * t;
-    return u + (w - u) * (r - rpm_axis_[i - 1]) / (rpm_axis_[i] - rpm_axis_[i - 1]);
+    const double u = blend(lo[j - 1], lo[j], t);
+    const double w = blend(hi[j - 1], hi[j], t);
+    return blend(u, w, tRpm);
 }
 
 }  // namespace velmok::core::engine::ecu
